The formulas window writes "Intervalle RR" without a unit, yet Bazett and Fridericia need it in seconds while Karjalainen and Sagie need milliseconds. Someone checking a value by hand can get an absurd result. State the right unit for these four formulas, with the text still fully readable.

The rows of kEtiquettes use the same words, "Intervalle RR", for two different quantities. Bazett and Fridericia divide by a root of RR, so they leave the measured QT unchanged only when RR is 1, that is one second. Sagie adds 0,154 x ( 1000 - RR ), which is zero at 1000, so its RR is in milliseconds. The Karjalainen constants are also on the millisecond scale. Nothing in these texts tells the reader to switch units, and the thresholds in Label23 are given in ms, which invites using milliseconds everywhere.

Take a measured QT of 400 ms and an RR of 800 ms. Read as it stands, Label5 gives 400 / √800, about 14 ms. With "en s" the reader takes 0,8 and gets about 447 ms. The opposite mistake in Label13 gives 400 + 0,154 x 999,2, about 554 ms, whereas "en ms" leads to 400 + 0,154 x 200, about 431 ms.

I put the unit right after "Intervalle RR" in Label5, Label6 and Label13. Rewriting Bazett and Fridericia with RR / 1000 would unify the units, but it would move away from the form in which these formulas are usually given. The Karjalainen rows are already long, so I state their unit once, in the heading Label14, which has nothing to its right. Hodges and Rautaharju use the heart rate, so they need no change.

The boxes have fixed widths and the labels do not wrap, so longer texts need wider boxes. Label5 goes from 377 to 425, Label6 from 393 to 433, Label14 from 225 to 425 and Label13 from 425 to 449. The rightmost edge among them is 248 + 449 = 697, inside the 712-pixel client width and level with the right edge of Label23. Tops and heights stay as they are, so the row spacing does not move. A test should pin down the unit in each of the four texts and check that each text's width, measured in the label's own font, fits its box. I estimate that these widths suffice, but that still has to be checked with the installed font.

@@ -24,12 +24,19 @@
 const LigneEtiquette<TFormuleForm> kEtiquettes[] = {
     {&TFormuleForm::Label1, "Label1", {24, 16, 185, 18}, kHauteurTexte, Gras::Oui, Palette::Bordeaux, kAGauche, "Intervalle QT corrigé"},
     {&TFormuleForm::Label2, "Label2", {24, 40, 225, 18}, kHauteurTexte, Gras::Oui, Palette::Noir, kAGauche, "Formule de BAZETT "},
-    {&TFormuleForm::Label5, "Label5", {248, 40, 377, 18}, kHauteurTexte, Gras::Oui, Palette::Noir, kAGauche, "QTc = QT mesuré / Racine carrée ( Intervalle RR )"},
+    // The formulas do not share one unit for RR, so each text that uses it says which: seconds
+    // under the two roots, which leave QT unchanged at RR = 1 s, and milliseconds for
+    // KARJALAINEN and SAGIE, whose constants are made for RR = 1000 ms.
+    {&TFormuleForm::Label5, "Label5", {248, 40, 425, 18}, kHauteurTexte, Gras::Oui, Palette::Noir, kAGauche,
+     "QTc = QT mesuré / Racine carrée ( Intervalle RR en s )"},
     {&TFormuleForm::Label4, "Label4", {24, 57, 225, 18}, kHauteurTexte, Gras::Oui, Palette::Bordeaux, kAGauche, "Formule de FRIDERICIA"},
-    {&TFormuleForm::Label6, "Label6", {248, 57, 393, 18}, kHauteurTexte, Gras::Oui, Palette::Bordeaux, kAGauche, "QTc = QT mesuré / Racine cubique ( Intervalle RR )"},
+    {&TFormuleForm::Label6, "Label6", {248, 57, 433, 18}, kHauteurTexte, Gras::Oui, Palette::Bordeaux, kAGauche,
+     "QTc = QT mesuré / Racine cubique ( Intervalle RR en s )"},
     {&TFormuleForm::Label7, "Label7", {24, 74, 217, 18}, kHauteurTexte, Gras::Oui, Palette::Noir, kAGauche, "Formule de HODGES"},
     {&TFormuleForm::Label9, "Label9", {248, 74, 361, 18}, kHauteurTexte, Gras::Oui, Palette::Noir, kAGauche, "QTc = QT mesuré + ( 1,75 x ( Fréquence - 60 ))"},
-    {&TFormuleForm::Label14, "Label14", {24, 91, 225, 18}, kHauteurTexte, Gras::Oui, Palette::OliveFormules, kAGauche, "Formule de KARJALAINEN"},
+    // The unit stands in this heading: the three formulas below it are too long to take it.
+    {&TFormuleForm::Label14, "Label14", {24, 91, 425, 18}, kHauteurTexte, Gras::Oui, Palette::OliveFormules, kAGauche,
+     "Formule de KARJALAINEN ( Intervalle RR en ms )"},
     {&TFormuleForm::Label8, "Label8", {24, 108, 225, 18}, kHauteurTexte, Gras::Oui, Palette::OliveFormules, kAGauche, "Fréquence < 60 bats/min"},
     {&TFormuleForm::Label16, "Label16", {248, 108, 425, 18}, kHauteurTexte, Gras::Oui, Palette::OliveFormules, kAGauche,
      "QTc = QT mesuré x 392 / ( 0,116 x ( Intervalle  RR ) + 277 )"},
@@ -43,8 +50,8 @@
     {&TFormuleForm::Label12, "Label12", {248, 159, 433, 18}, kHauteurTexte, Gras::Oui, Palette::Noir, kAGauche,
      "QTc = QT mesuré + ( 410 - 656 / (1 + Fréquence / 100 ))"},
     {&TFormuleForm::Label11, "Label11", {24, 176, 217, 18}, kHauteurTexte, Gras::Oui, Palette::Noir, kAGauche, "Formule de SAGIE"},
-    {&TFormuleForm::Label13, "Label13", {248, 176, 425, 18}, kHauteurTexte, Gras::Oui, Palette::Noir, kAGauche,
-     "QTc = QT mesuré + ( 0,154 x ( 1000 - Intervalle RR ))"},
+    {&TFormuleForm::Label13, "Label13", {248, 176, 449, 18}, kHauteurTexte, Gras::Oui, Palette::Noir, kAGauche,
+     "QTc = QT mesuré + ( 0,154 x ( 1000 - Intervalle RR en ms ))"},
     {&TFormuleForm::Label23, "Label23", {24, 200, 673, 18}, kHauteurTexte, Gras::Oui, Palette::Marine, kAGauche,
      "L' intervalle QT est long lorsqu' il est > 440 ms chez l' homme > 460 ms chez la femme"},
     {&TFormuleForm::Label19, "Label19", {24, 216, 673, 18}, kHauteurTexte, Gras::Oui, Palette::Marine, kAGauche,
